The tests for the text helpers check ordinary input but stay away from the borders where look-alike helpers go wrong. Padding is tested below and above the requested width, not at it. The integer check is tested far beyond the 32-bit range, not next to its limits. ApenasNumeros and StrToInt have no direct check, and nothing shows that cleaning an already cleaned value or path leaves it alone. Please cover these borders, plus empty text, bare line feeds and mixed path separators, so that a slip there fails a test. Keep what is checked today.

The helpers in Texto.h are small, but many of them differ only at a border, and the borders are where the present checks are thin. I want to go through the groups in the test file and ask of each one which plausible slip would still pass. The work stays in the tests: the helpers themselves keep their behaviour, and each new expectation has to follow from what the header promises or from a check that already exists.

The digit extractors come first. SomenteNumeros is checked with "12.345-6/7a" and with an empty text, while ExtraiNumeros is checked only with "abc". The header gives one description for SomenteNumeros, ApenasNumeros and ExtraiNumeros, so separate texts for separate names prove little about their agreement. ApenasNumeros is not exercised there at all. If one of the three began to treat letters or punctuation differently, the current checks could miss it.

I therefore prefer a small table whose texts all go through the three names. AcrescentaDigitos fits in the same loop, because appending the digits to an empty string must give the same result. The existing case that starts from "9" stays, since it shows the appending itself. I also include "10 m²", which must give "10": the superscript two is not one of the characters "0" to "9", although a loose test for numeric characters could accept it.

The accent table compares each result with the expected text and compares the lengths. It does not say what happens when the result is passed in again. The replacements are plain letters and blanks, which have no rule of their own, so a second pass should change nothing. For "São João" the first pass gives "Sao Joao", and the second must give "Sao Joao" again. Reusing the expected column as input covers this for the whole table without new data.

For TrocaQuebraLinha, the checks near the end of the test use CR LF with a blank as separator, and CR alone with "|". A lone LF is missing, although it is the usual break outside Windows. I add "a\nb" giving "a|b", "a\n\nb" giving "a||b", and "a\n" giving "a|". The last two show that an empty line and a final break each still produce their separator, which a version built on skipping empty parts would lose.

I deliberately leave out CR LF with a visible separator. The header speaks of each CR or LF, whereas the comment in the test says that CR LF counts as one break, and with a blank separator the trimming hides the difference. Pinning either reading here would mean deciding a question of behaviour, and that still has to be checked against the routine. The LF cases I chose give the same result under both readings.

LimpaValorNumerico needs a wider set of numbers. The visible part of its table has "-R$ 10,5", "abc" and "12". A value with a minus sign and two thousands separators is worth having: "-1.234.567,89" must become "-1234567,89", because only the last separator survives. A lone dot in "1.5" must stay, since it is then the last separator. The empty text must give an empty text.

Cleaning a value twice is the other gap in that test. Today a result such as "-10,5" is compared once and dropped. I want to feed it back and expect "-10,5" again, because a field is probably cleaned more than once on its way from the screen to a register. This would catch a rule that mistakes the remaining decimal mark for a thousands separator on the second pass, which would turn "-10,5" into "-105".

In the padding checks, PreencheZerosEsquerda throws EConvertError for "12a" and for an empty text. Both are texts without a clean integer, but neither shows what happens to a decimal or to a number that is too large. The header says that the text is read as an integer and that anything else raises the error. So "1.5" and "99999999999" must throw too, instead of being truncated or wrapped before the zeros are put in front.

Width is the larger gap in the same group. ZerosAEsquerda is checked with "12" and "123456" at a width of 4, and DireitaTexto with "AB" at 5, so neither of these calls has a text that is exactly as long as the width. I want one separate test where "1234" goes through the padding helpers and DireitaTexto with a width of 4 and comes back unchanged each time. It is the one length at which they must all agree, which makes a good companion to a test about their differences.

The same test takes the empty text at a width of 3. PreencheDireita gives "...", PreencheEspacosEsquerda gives three blanks, the zero fillers that work on text give "000", and DireitaTexto gives an empty text because it never fills. ZerosEsquerdaDigitos also gets "abc", which holds no digits and so must behave like an empty text. PreencheZerosEsquerda is left out of this part, because for it an empty text is an error, and that is already checked. CompletaComZeros also gets a text longer than its width, to show that it keeps the first characters as ZerosAEsquerda does.

EhInteiro has three checks: " -12 " is accepted, while "1.5" and "99999999999" are refused. The last one has eleven digits. A faulty version that merely refused more than ten digits would pass, yet it would accept "2147483648", which is one above the 32-bit maximum. With the new cases, "2147483647" and "-2147483648" must be accepted, and "2147483648" and "-2147483649" must be refused, so the limit is fixed on both sides.

I put these texts in one table and run StrToInt beside EhInteiro. The header describes the first as the strict conversion that raises EConvertError and the second as the question whether a text converts, so they should agree for the same text. For an accepted text I compare the value, for example 7 for both "+7" and "007"; for a refused one I expect the exception. The limits come from std::numeric_limits, which needs the limits header. The three existing EhInteiro texts move into the table, so none of those checks is lost, and RetiraZerosEsquerda gains the single "0", which must survive.

The path table ends with a drive path whose forbidden characters become "_". I add "../../segredo.txt", which must give "segredo.txt" with no leading separator, and "pasta/sub\\a.pdf", where both kinds of slash must end up as the platform's separator. Each expected path then goes through LimpaCaminhoArquivo again. For the drive path this matters most: the colon after "C" has to be kept on the second pass as well, whichever separator the platform has put after it.

@@ -10,13 +10,23 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zalp;
 
 TEST(Texto, DigitosEPontos) {
-    EXPECT_EQ(SomenteNumeros("12.345-6/7a"), "1234567");
-    EXPECT_EQ(SomenteNumeros(""), "");
-    EXPECT_EQ(ExtraiNumeros("abc"), "");
+    // Three names for one rule, and a fourth form that appends: each text goes through them all.
+    struct Caso {
+        QString entrada, saida;
+    } casos[] = {{"12.345-6/7a", "1234567"}, {"", ""}, {"abc", ""}, {"10 m²", "10"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(SomenteNumeros(c.entrada), c.saida) << c.entrada.toStdString();
+        EXPECT_EQ(ApenasNumeros(c.entrada), c.saida) << c.entrada.toStdString();
+        EXPECT_EQ(ExtraiNumeros(c.entrada), c.saida) << c.entrada.toStdString();
+        QString anexado;
+        AcrescentaDigitos(c.entrada, anexado);
+        EXPECT_EQ(anexado, c.saida) << c.entrada.toStdString();
+    }
     // The digits are appended to what the string already holds: "9" plus the 1 and 2 of "a1b2"
     // gives "912".
     QString r = "9";
@@ -49,6 +59,8 @@
     for (const auto& c : casos) {
         EXPECT_EQ(RetiraAcentos(c.entrada), c.saida) << c.entrada.toStdString();
         EXPECT_EQ(RetiraAcentos(c.entrada).size(), c.entrada.size());
+        // The replacements have no rule of their own, so a second pass changes nothing.
+        EXPECT_EQ(RetiraAcentos(c.saida), c.saida) << c.saida.toStdString();
     }
 }
 
@@ -58,6 +70,10 @@
     // inserted.
     EXPECT_EQ(TrocaQuebraLinha("  linha 1  \r\nlinha 2", " "), "linha 1 linha 2");
     EXPECT_EQ(TrocaQuebraLinha("a\rb\rc", "|"), "a|b|c");
+    // LF alone is a break too. An empty line and a final break still leave their separator.
+    EXPECT_EQ(TrocaQuebraLinha("a\nb", "|"), "a|b");
+    EXPECT_EQ(TrocaQuebraLinha("a\n\nb", "|"), "a||b");
+    EXPECT_EQ(TrocaQuebraLinha("a\n", "|"), "a|");
 }
 
 // When both separators occur, the last one is the decimal mark and the other is dropped. The mark
@@ -70,9 +86,15 @@
                  {"1,234.56", "1234.56"},
                  {"-R$ 10,5", "-10,5"},
                  {"abc", ""},
-                 {"12", "12"}};
-    for (const auto& c : casos)
+                 {"12", "12"},
+                 {"", ""},
+                 {"1.5", "1.5"},
+                 {"-1.234.567,89", "-1234567,89"}};
+    for (const auto& c : casos) {
         EXPECT_EQ(LimpaValorNumerico(c.entrada), c.saida) << c.entrada.toStdString();
+        // A clean value stays as it is; its decimal mark is not taken for a thousands separator.
+        EXPECT_EQ(LimpaValorNumerico(c.saida), c.saida) << c.saida.toStdString();
+    }
 }
 
 // The padding helpers are not interchangeable: some never cut, one keeps the first n characters
@@ -92,6 +114,8 @@
     EXPECT_EQ(PreencheZerosEsquerda("123456", 3), "123456");
     EXPECT_THROW(PreencheZerosEsquerda("12a", 5), EConvertError);
     EXPECT_THROW(PreencheZerosEsquerda("", 5), EConvertError);
+    EXPECT_THROW(PreencheZerosEsquerda("1.5", 5), EConvertError);
+    EXPECT_THROW(PreencheZerosEsquerda("99999999999", 5), EConvertError);
     // First n characters, zero-filled on the left.
     EXPECT_EQ(ZerosAEsquerda("12", 4), "0012");
     EXPECT_EQ(ZerosAEsquerda("123456", 4), "1234");
@@ -105,6 +129,31 @@
     EXPECT_EQ(DireitaTexto("AB", 5), "AB");
 }
 
+// A text exactly as long as the width is the one case where all these helpers agree: nothing is
+// added and nothing is cut. An empty text becomes filling only.
+TEST(Texto, PreenchimentoNaLarguraExataEVazio) {
+    const QString exato = "1234";
+    EXPECT_EQ(PreencheDireita(exato, '.', 4), exato);
+    EXPECT_EQ(PreencheEspacosEsquerda(exato, 4), exato);
+    EXPECT_EQ(PreencheZerosEsquerda(exato, 4), exato);
+    EXPECT_EQ(ZerosAEsquerda(exato, 4), exato);
+    EXPECT_EQ(CompletaComZeros(4, exato), exato);
+    EXPECT_EQ(ZerosEsquerdaDigitos(exato, 4), exato);
+    EXPECT_EQ(DireitaTexto(exato, 4), exato);
+
+    EXPECT_EQ(PreencheDireita("", '.', 3), "...");
+    EXPECT_EQ(PreencheEspacosEsquerda("", 3), "   ");
+    EXPECT_EQ(ZerosAEsquerda("", 3), "000");
+    EXPECT_EQ(CompletaComZeros(3, ""), "000");
+    EXPECT_EQ(ZerosEsquerdaDigitos("", 3), "000");
+    // Without any digit the text counts as empty.
+    EXPECT_EQ(ZerosEsquerdaDigitos("abc", 3), "000");
+    // Never fills.
+    EXPECT_EQ(DireitaTexto("", 3), "");
+    // Cuts at the same end as ZerosAEsquerda.
+    EXPECT_EQ(CompletaComZeros(4, "123456"), "1234");
+}
+
 TEST(Texto, ZerosEInteiros) {
     EXPECT_EQ(RetiraZerosEsquerda("000120"), "120");
     // One zero must survive, otherwise the value zero would become an empty string. Text that is
@@ -112,10 +161,34 @@
     EXPECT_EQ(RetiraZerosEsquerda("000"), "0");
     EXPECT_EQ(RetiraZerosEsquerda("00A1"), "00A1");
     EXPECT_EQ(RetiraZerosEsquerda(""), "");
-    EXPECT_TRUE(EhInteiro(" -12 "));
-    EXPECT_FALSE(EhInteiro("1.5"));
-    // All digits, but beyond the 32-bit integer range.
-    EXPECT_FALSE(EhInteiro("99999999999"));
+    EXPECT_EQ(RetiraZerosEsquerda("0"), "0");
+    // EhInteiro tells whether StrToInt accepts a text, so both go through the same table. The
+    // two ends of the 32-bit range are accepted and their outer neighbours are not.
+    struct Caso {
+        QString texto;
+        bool inteiro;
+        int valor; // only meaningful when `inteiro` is true
+    } casos[] = {
+        {" -12 ", true, -12},
+        {"+7", true, 7},
+        {"007", true, 7},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999", false, 0},
+        {"1.5", false, 0},
+        {"12a", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(EhInteiro(c.texto), c.inteiro) << c.texto.toStdString();
+        if (c.inteiro) {
+            EXPECT_EQ(StrToInt(c.texto), c.valor) << c.texto.toStdString();
+        } else {
+            EXPECT_THROW(StrToInt(c.texto), EConvertError) << c.texto.toStdString();
+        }
+    }
     EXPECT_TRUE(ApenasEspacos(""));
     EXPECT_TRUE(ApenasEspacos("   "));
     EXPECT_FALSE(ApenasEspacos(" x "));
@@ -138,7 +211,12 @@
         {"\\\\servidor\\pasta\\a.pdf", s + "servidor" + s + "pasta" + s + "a.pdf"},
         {"  muitos   espaços \t aqui  ", "muitos espaços aqui"},
         {"C:\\temp\\x<y>.pdf", "C:" + s + "temp" + s + "x_y_.pdf"},
+        {"../../segredo.txt", "segredo.txt"},
+        {"pasta/sub\\a.pdf", "pasta" + s + "sub" + s + "a.pdf"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(LimpaCaminhoArquivo(c.entrada), c.saida) << c.entrada.toStdString();
-}
+        // A clean path stays as it is, whichever separator the platform uses.
+        EXPECT_EQ(LimpaCaminhoArquivo(c.saida), c.saida) << c.saida.toStdString();
+    }
+}
